When an editor window breaks a layout rule, the look test names only the first fault and skips the remaining checks of that window, so mending a shifted layout takes one run per fault. Controls without an object name appear in the messages as blanks, and a unit without its value box fails without saying which unit it is. A failing window should report every layout fault it has in one run, with each control in a message identifiable even when it has no name. The rules and their tolerances must stay exactly as strict as today.

CheckLayout shows a window, waits until it is exposed, and then walks its controls with QVERIFY2 for each rule. On failure QVERIFY2 returns from the function that contains it, so the first broken rule ends CheckLayout for that window. Whatever is wrong with the later controls, and with all the units, stays unknown until the first fault is mended and the test runs again. Layout faults rarely come alone: a row that moves or a font that grows usually affects several controls together.

The messages have a second weakness. The "sticks out" and "overlaps" texts are built from objectName() alone, and a QWidget without an object name returns an empty string there. Static labels are probably the controls most likely to have no name, and they are also the likeliest to collide with a neighbour. The check for a missing value box is a bare QVERIFY(value != nullptr), which prints the expression but not the index, although index is already computed.

I want to separate finding faults from failing the test. The existing walk becomes LayoutFaults, which returns a QStringList and never stops early. CheckLayout keeps its signature and its job of showing the window and waiting for it, then prints each fault and fails once if the list is not empty. Its callers need no change. The wait for exposure remains a QVERIFY of its own, because geometry measured on a window that never appeared would only produce misleading faults.

The simplest way to report the list would be to join it into one QVERIFY2 message. I decide against that because QtTest probably formats that message into a fixed-size buffer, so a long list could be cut off in exactly the case where it matters. Instead each fault goes out through qWarning as its own line, prefixed with the window's name, and the final QVERIFY2 states how many there were. A passing window prints none of these warnings. Another option is QEXPECT_FAIL with Continue, but that marks known failures and would weaken the checks, so it is wrong here.

The conditions must be negated exactly, since a slip would loosen a test without anyone noticing. A label without word wrap passes when its sizeHint().width() is at most width() + 1, so the fault is a strictly greater width. The button check passes for anything that is not a QCheckBox, whatever its width, so in effect it judges check boxes only. I write it as a cast to QCheckBox, which has the same meaning and reads honestly. Extending it to push buttons would be a new rule, and whether the present windows satisfy it still has to be checked, so I leave it out.

The overlap rule accepts an empty intersection, or one that is at most one pixel wide or high, because grid cells share a border. Its negation is a width above 1 together with a height above 1. An empty QRect cannot have both, so isEmpty() needs no separate mention. For units, the fault is a left edge smaller than the value's right edge, or vertical centres more than 2 pixels apart. An empty control list failed the test before, and it still does, as a fault of its own.

One case needs care now that the walk goes on after a fault. If a unit has no value box, the lines below would dereference a null pointer, which QVERIFY used to prevent by returning. The loop therefore records the unit's index and continues with the next unit. The other checks depend on nothing that an earlier one establishes, so a control can collect several faults, for instance both sticking out and overlapping a neighbour.

For naming, Describe returns the object name when there is one. Otherwise it gives the class name, the text of a label, button or line edit, and the position in the window. The position matters because two unnamed labels can carry the same text. I pass all four parts to a single arg call, so that a percent sign in a label's text is not taken for a placeholder.

Take a window 400 pixels wide and 300 high, checked under the name "loads-0", in which lblUnit_3 and lblUnit_7 both start at x 390 and are 20 wide. Their right edge is 409 while the window's last column is 399. Today the test prints "loads-0: lblUnit_3 sticks out", if that label comes first, and returns. With the change it warns about both labels and fails with "loads-0: 2 layout faults", provided nothing else is wrong.

Now take two unnamed labels, "kN/m" at 100,40 with size 50 by 16 and "Load" at 140,40 with size 30 by 16. They intersect in 10 by 16 pixels. The present message is "loads-0:  overlaps ", with nothing on either side of the verb. The new one reads QLabel "kN/m" at 100,40 overlaps QLabel "Load" at 140,40, or the two the other way round, since the pair is still ordered by pointer. No new test case is needed: the windows already checked exercise the same rules, and what has to hold is that each of them still yields an empty fault list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor windows as a user sees them: every control inside the window, nothing overlapping,
-// each unit on the line of its value and right of it, every text fitting its control.
+// each unit on the line of its value and right of it, every text fitting its control. A window
+// that breaks these rules has all its faults listed, not just the first.
 
 #include "EditorTestSupport.h"
 #include "model/ProjectData.h"
@@ -24,6 +25,18 @@
 
 QRect InWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// A control as a fault names it: by its object name or, without one, by class, text and place.
+QString Describe(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+  if (auto* box = qobject_cast<const QLineEdit*>(w)) text = box->text();
+  const QPoint place = InWindow(w).topLeft();
+  return QStringLiteral("%1 \"%2\" at %3,%4")
+      .arg(QString::fromLatin1(w->metaObject()->className()), text, QString::number(place.x()), QString::number(place.y()));
+}
+
 // Controls a user reads or works: labels, boxes, lists, buttons; group frames only hold them.
 QList<QWidget*> Controls(QWidget& window) {
   QList<QWidget*> controls;
@@ -36,37 +49,48 @@
   return controls;
 }
 
-void CheckLayout(QWidget& window, const QString& name) {
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
+// Everything wrong with the layout of a window on show, one text per fault.
+QStringList LayoutFaults(QWidget& window) {
+  QStringList faults;
   const QRect inside = window.rect();
   const QList<QWidget*> controls = Controls(window);
-  QVERIFY(!controls.isEmpty());
+  if (controls.isEmpty()) faults << QStringLiteral("no visible controls");
   for (QWidget* a : controls) {
-    QVERIFY2(inside.contains(InWindow(a)), qPrintable(name + QStringLiteral(": ") + a->objectName() + QStringLiteral(" sticks out")));
-    if (auto* label = qobject_cast<QLabel*>(a); label && !label->wordWrap())
-      QVERIFY2(label->sizeHint().width() <= label->width() + 1,
-               qPrintable(name + QStringLiteral(": text cut: ") + label->text()));
-    if (auto* button = qobject_cast<QAbstractButton*>(a))
-      QVERIFY2(button->sizeHint().width() <= button->width() + 1 || qobject_cast<QCheckBox*>(a) == nullptr,
-               qPrintable(name + QStringLiteral(": caption cut: ") + button->text()));
+    if (!inside.contains(InWindow(a))) faults << Describe(a) + QStringLiteral(" sticks out");
+    if (auto* label = qobject_cast<QLabel*>(a); label && !label->wordWrap() && label->sizeHint().width() > label->width() + 1)
+      faults << QStringLiteral("text cut: ") + label->text();
+    if (auto* check = qobject_cast<QCheckBox*>(a); check && check->sizeHint().width() > check->width() + 1)
+      faults << QStringLiteral("caption cut: ") + check->text();
     for (QWidget* b : controls) {
       if (a >= b) continue;
       // Grid cells share a border of one pixel on purpose.
       const QRect overlap = InWindow(a).intersected(InWindow(b));
-      QVERIFY2(overlap.isEmpty() || (overlap.width() <= 1 || overlap.height() <= 1),
-               qPrintable(name + QStringLiteral(": ") + a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
+      if (overlap.width() > 1 && overlap.height() > 1)
+        faults << Describe(a) + QStringLiteral(" overlaps ") + Describe(b);
     }
   }
   // A unit stands right of its value, on the same line.
   for (QLabel* unit : window.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblUnit_\\d+$")))) {
     const QString index = unit->objectName().section(QLatin1Char('_'), 1);
     const QLineEdit* value = window.findChild<QLineEdit*>(QStringLiteral("txtValue_") + index);
-    QVERIFY(value != nullptr);
-    QVERIFY2(InWindow(unit).left() >= InWindow(value).right(), qPrintable(name + QStringLiteral(": unit left of value ") + index));
-    QVERIFY2(std::abs(InWindow(unit).center().y() - InWindow(value).center().y()) <= 2,
-             qPrintable(name + QStringLiteral(": unit off the line of value ") + index));
+    if (value == nullptr) {
+      faults << QStringLiteral("unit without a value box ") + index;
+      continue;
+    }
+    if (InWindow(unit).left() < InWindow(value).right()) faults << QStringLiteral("unit left of value ") + index;
+    if (std::abs(InWindow(unit).center().y() - InWindow(value).center().y()) > 2)
+      faults << QStringLiteral("unit off the line of value ") + index;
   }
+  return faults;
+}
+
+// Prints every fault on a line of its own before failing, so that one run shows all of them.
+void CheckLayout(QWidget& window, const QString& name) {
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QStringList faults = LayoutFaults(window);
+  for (const QString& fault : faults) qWarning("%s", qPrintable(name + QStringLiteral(": ") + fault));
+  QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": %1 layout faults").arg(faults.size())));
 }
 
 }  // namespace
